While the simulated serial server waits between two segments of a split answer (`split_ms`), it takes nothing from the TCP client. What the client sends in that time stays in the socket until the whole answer is out, and separate frames can then reach the device's line run together. A real converter passes both directions at once. Client bytes that arrive during such a wait should go on to the line promptly. The answer's pieces and drawn gaps should stay as they are, a client that stops sending should still get the rest of its answer, and stopping the server should stay prompt.

The wait between two pieces of a split answer is a single `server.pause` call inside the loop of `to_client`. It sleeps for the whole gap on the serving thread, and that same thread has to run `from_client`. So for the length of every gap the direction from the client to the line is dead. The bridge is effectively half duplex whenever `split_ms` is set.

The delay alone might be tolerable, but the timing between frames is lost as well. `from_client` reads up to 512 bytes in one `io::receive` and hands them to `to_line` as one block. Everything the client has sent during the gaps therefore comes out back to back. RTU framing depends on silence between frames, so the device probably takes two such frames for one bad one. The simulator would then be creating a fault that nobody has asked for.

Take `split_ms` at 40, which makes `gap_ms` draw from 20 to 40, and suppose it draws 30 for an answer in two pieces. The client sends an 8-byte frame 5 ms into the gap and another at 20 ms. Today both frames wait until the second piece has gone out. One receive then returns 16 bytes, and the 15 ms of silence between the frames has disappeared. With the client served during the gap, the first frame goes to the line at about 6 ms and the second at about 21 ms, so the silence survives.

The cleanest design on paper is a queue of pieces with due times, sent from the main wait loop. However, the `LoopbackServer` interface wakes a service only for handles that are ready and offers no timer, so this would mean changing that class for the sake of one option. A second thread for the client's direction would need locking around `client` and `terminal`, which are now touched by the serving thread alone. I prefer to keep one thread and divide the gap into short pauses, with a look at the client after each.

I could instead wait on the client's socket with `io::wait_readable`, which would react at once to its bytes. The cost is that this wait does not see the server's stop, whereas `server.pause` is made to watch for it. Pauses of 1 ms keep the stop as prompt as it is now and add only about a millisecond to the client's bytes, subject to the system's timer resolution. Gaps last milliseconds and occur only in split answers, so the extra wake-ups do not matter in a simulator.

Calling `from_client` itself during the gap would be wrong, because it closes `client` when the receive returns 0. A client may shut down its sending side after its request and still read the answer. Today it gets all of it, since the close comes only after `to_client` has returned. I therefore separate the receive and the forwarding from the decision to close: the shared part reports whether the client is still sending, and `from_client` closes the handle when it is not.

For such a client the new behaviour works out as follows. If it shuts down its sending side 5 ms into a 30 ms gap, the next look gets 0 and the wait stops looking. The remaining 24 ms or so pass in one pause, and the last piece is then sent on a handle that is still open. The end of the stream stays readable on the socket, so the serving loop should come back to `from_client`, which closes the connection as before. A broken connection takes the same path, and its remaining sends simply fail.

The length of the gap needs care, because many short sleeps each overshoot a little. I fix the end of the gap on `steady_clock` when it begins and compute what is left on every round, so the overshoots do not add up. What is left is rounded up to whole milliseconds, so a piece never leaves before its drawn gap has passed. One stretch remains possible: if the line has no room, `to_line` may wait up to `line_room_wait_ms`, 100 ms, for some, and the next piece is late by that much. I accept this, since it takes a device that has stopped reading its line.

The random draws must not move, because a seed is expected to give the same split each time. The gap is still drawn once per piece after the first, at the same point in the loop, and the new wait receives the drawn value. An answer sent in one piece never enters the wait, because `from` is 0 on its only pass. Bytes that the line delivers during a gap still wait for the answer in progress, which is right because they must follow it.

A test should use a large `split_ms`, read the first piece, send a request straight away and check that the device has logged it before the next piece arrives. A second test should shut down the client's sending side after the first piece and still expect the full answer. A third should destroy the server during a long gap and check that this returns quickly. The comment on `to_client` also has to say that the client's bytes pass during the gaps.

@@ -5,6 +5,7 @@
 #include "sim_device.h"
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,9 @@
 
 // How long a write into the line waits for room before what is left is dropped.
 constexpr int line_room_wait_ms = 100;
+
+// How often the gap between two pieces of a split answer looks for bytes from the client.
+constexpr std::chrono::milliseconds client_look(1);
 
 } // namespace
 
@@ -33,9 +37,15 @@
     }
     void from_line();
     void from_client();
-    // Passes what the line gave on to the client, split as the options say; what is left when the server
-    // is being stopped meanwhile is dropped.
+    // Passes what the client has sent on to the line; false when the client sends no more: it hung up, or
+    // the connection broke. Closing the client is left to the caller.
+    bool client_to_line();
+    // Passes what the line gave on to the client, split as the options say; the client's own bytes go on to
+    // the line in the gaps. What is left when the server is being stopped meanwhile is dropped.
     void to_client(const Bytes &bytes);
+    // Waits out the gap before the next piece, serving the client's direction meanwhile; false when the
+    // server is being stopped.
+    bool wait_gap(std::chrono::milliseconds gap);
     void to_line(const std::uint8_t *bytes, std::size_t size);
 
     RtuTcpOptions options;
@@ -66,14 +76,16 @@
 }
 
 void RtuTcpServer::Impl::from_client() {
-    if (!client.valid())
-        return;
+    if (client.valid() && !client_to_line())
+        client.close();
+}
+
+bool RtuTcpServer::Impl::client_to_line() {
     std::uint8_t buffer[512];
     const std::ptrdiff_t n = io::receive(client.get(), buffer, sizeof buffer);
     if (n > 0)
         to_line(buffer, static_cast<std::size_t>(n));
-    else if (n != io::again)
-        client.close();
+    return n > 0 || n == io::again;
 }
 
 void RtuTcpServer::Impl::to_client(const Bytes &bytes) {
@@ -92,13 +104,30 @@
     std::uniform_int_distribution<int> gap_ms((options.split_ms + 1) / 2, std::max(options.split_ms, 1));
     std::size_t from = 0;
     for (const std::size_t to : cuts) {
-        if (from > 0 && !server.pause(std::chrono::milliseconds(gap_ms(rng))))
+        if (from > 0 && !wait_gap(std::chrono::milliseconds(gap_ms(rng))))
             return;
         while (from < to && client.valid()) {
             // A client that reads nothing loses what does not fit its buffer; the line is never held up.
             const std::ptrdiff_t n = io::send(client.get(), bytes.data() + from, to - from);
             from = n > 0 ? from + static_cast<std::size_t>(n) : to;
         }
+    }
+}
+
+bool RtuTcpServer::Impl::wait_gap(std::chrono::milliseconds gap) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + gap;
+    // A client that hung up may still read: it gets the rest of the answer, and from_client() closes it after.
+    bool sending = true;
+    for (;;) {
+        // Rounded up, so that the next piece never leaves before its time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return true;
+        if (!server.pause(sending ? std::min(left, client_look) : left))
+            return false;
+        if (sending)
+            sending = client_to_line();
     }
 }
 
